TornEntryMatchesNoKey covers less than the shared transposition table needs. Both stores use one key, so an entry pairing one position's key word with another position's data word is never tried, though that tear would hand a search a foreign score. Only the first table is torn, a whole entry is never shown to answer the same probe, and no test has threads store into one bucket while probing it. Please cover these cases, including a real race that ThreadSanitizer can watch, and keep every existing check. Only this test file should change.

TornEntryMatchesNoKey stages a tear by hand. It stores two writes into two separate four-entry tables, copies the second table's dataWord over the first one's, and expects a probe of the first table to return TtMiss with a move of 0. That is a sound way to produce deterministically what two racing stores leave behind only now and then.

What the cases vary is narrower than the danger. Both stores use the same constant Key, and the four cases change the score, the bound, the depth or the move. According to the table's header, the data word holds move, score, bound and depth together, and threads read and write each word whole. So if two stores for one key interleave, the data word is still entirely one store's or entirely the other's, and both are about the same position.

The harmful tear is the one between two positions that share a bucket. There the key word vouches for one position while the data word describes another, and a search that accepts the entry takes a foreign score and a foreign move. The header's defence is to XOR the key word with a mix of the data word. The present cases exercise that mix, but no case states the situation it matters for most.

So the first thing I want is a case with two keys. The key needs to belong to the write, and a new PositionKey supplies keys that share their high half. The bucket is chosen from the low bits of that half, so all these keys land in the same bucket. The low half steps by a large odd constant, so the keys differ in many bits. PositionKey(0) equals the key used today, and it is the default in Write, so the four existing rows keep their text and their meaning.

The new row stores score 15 with move 1234 for PositionKey(0), and score -35 with move 2345 for PositionKey(1). If the table kept plain key words, the torn first entry would answer -35 to a probe for the first position, although 15 is what was stored for it. With the mix, the probe must miss and report a move of 0. Nothing in the present rows expresses that example.

The second gap is the direction of the tear. Today only entries[0] receives the other word, while entries[1] stays whole and is not looked at again. Either store can be the one whose key word survives, so I swap the two data words and check both tables. Each table is probed for both writes' keys, because the entry must match neither the position it names nor the one it describes. For the four old rows both keys are equal, so the second probe merely repeats the first.

I also ask TtHashMove for each key, since it is a second way for a torn entry to leak a move. The test already relies on it to confirm each store, and it should give 0 once the entry is torn. That follows from the header's rule that such an entry fails the key check, together with 0 being the word for no move.

The third gap is a missing control. The test expects a miss, and a miss can have other causes, such as a window or a depth that the entry would not satisfy even when whole. So before the swap I probe each whole entry with the very probe used afterwards. When the stored score lies strictly inside its own window, that probe must return the score: 15 for the first write of every row, and -35 for the second write of the new one.

The control has to leave out one write. In the row named another bound, the second store has score 25 against a beta of 20, which makes it a lower bound. A lower bound of 25 does not settle a window reaching up to 100, so that probe can rightly miss on a whole entry. IsExact limits the check to scores strictly between alpha and beta, and the existing assertion on TtHashMove still covers the remaining write.

A staged tear proves the key check but not the accesses themselves. For that I want threads which really race on one bucket, and the file's opening comment already says these tests are to be run under ThreadSanitizer. The threaded searches probably do collide in the table at times, but a foreign score there would merely change a tree that varies from run to run anyway, so nothing would notice it. A small test with known contents can notice it.

In that test four threads store eight positions into a bucket of two entries, so they keep evicting one another. Each position has a fixed score and a fixed move: position 0 has -35 and 1000, position 7 has 35 and 1007. After each store a thread probes for all eight keys. A miss is always acceptable, because an eviction or a tear explains it. Any score that does come back must be the one belonging to that key, and any hash move must be 0 or that key's move.

Each thread builds its own TranspositionTable record over the shared entries, with the same generation. This mirrors the helpers, which hold their own HashTables whose transposition table points at the main worker's entries. It also avoids sharing a record that TtStore takes by non-const reference, so any race ThreadSanitizer reports would concern the entries themselves.

The threads wait for one another before the first round, since otherwise the first could be far ahead by the time the last one starts. They count answers and wrong answers locally and add them to atomics at the end, so that the counters do not slow the loop and a failure gives one number instead of thousands of messages. I require zero wrong answers and at least one answer, because a run in which every probe missed would prove nothing. How many probes hit depends on scheduling, so I assert no larger figure.

I considered testing the mix function directly or comparing raw words with precomputed values. Either would tie the test to the stored layout, when what the search needs is only that a probe never speaks for the wrong position. Going through TtStore, TtProbe and TtHashMove leaves the layout free to change. The one place that still touches the representation is the swap of dataWord, which the test did in a similar form already.

@@ -1,13 +1,16 @@
 // The search on more than one thread: one thread is Classic's Think node for
 // node; helpers share the transposition table with the main worker's
 // generation, publish their counts while they search, stop with the main
-// worker, and probe the tablebases safely. Run under ThreadSanitizer too.
+// worker, and probe the tablebases safely; an entry torn between two stores
+// answers for no position. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -15,6 +18,7 @@
 #include "search/hash_tables.h"
 #include "search/run_search.h"
 #include "search/think.h"
+#include "search/transposition.h"
 #include "support/tb_files.h"
 
 namespace {
@@ -187,14 +191,41 @@
   TbShutdown();
 }
 
+// Keys of different positions in one bucket, which the low bits of the high
+// half choose: that half is the same in all of them.
+constexpr HashKey PositionKey(uint32_t n) {
+  return {0x12345678 + n * 0x9E3779B9, 0x9ABC0004};
+}
+
+// One store into the table.
+struct Write {
+  int score, alpha, beta, depth, move, threat;
+  HashKey key = PositionKey(0);
+
+  bool IsExact() const { return alpha < score && score < beta; }
+};
+
+void StoreWrite(TranspositionTable& table, const Write& w) {
+  TtStore(table, w.key, w.score, w.alpha, w.beta, w.depth, w.move, w.threat);
+}
+
+struct Answer {
+  int score, move;
+};
+
+// A probe that every exact entry of the tests below satisfies: no depth is
+// required, and the window holds all their scores.
+Answer ProbeWide(const TranspositionTable& table, HashKey key) {
+  int threat = 0, nullAdvice = 1, move = -1;
+  const int score = TtProbe(table, key, -100, 100, 0, &threat, &nullAdvice, &move);
+  return {score, move};
+}
+
 // Two writers of one bucket may leave an entry whose key word is one write's
 // and whose data word the other's: such an entry must match no key, or a
-// probe would take one write's score with the other's bound or depth.
+// probe would take what one write stored for what the other did, which may
+// be about another position.
 TEST(SearchThreads, TornEntryMatchesNoKey) {
-  constexpr HashKey Key{0x12345678, 0x9ABC0004};
-  struct Write {
-    int score, alpha, beta, depth, move, threat;
-  };
   const struct {
     const char* name;
     Write first, second;
@@ -203,6 +234,7 @@
       {"another bound", {15, 10, 20, 7, 1234, 0}, {25, 10, 20, 7, 1234, 0}},
       {"another depth", {15, 10, 20, 7, 1234, 0}, {15, 10, 20, 9, 1234, 0}},
       {"another move", {15, 10, 20, 7, 1234, 0}, {15, 10, 20, 7, 1235, 0}},
+      {"another position", {15, 10, 20, 7, 1234, 0}, {-35, -40, -30, 9, 2345, 0, PositionKey(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,14 +244,65 @@
     for (int i = 0; i < 2; ++i) {
       tables[i] = {entries[i], 4, 5};
       const Write& w = *writes[i];
-      TtStore(tables[i], Key, w.score, w.alpha, w.beta, w.depth, w.move, w.threat);
-      ASSERT_EQ(TtHashMove(tables[i], Key), w.move);
+      StoreWrite(tables[i], w);
+      ASSERT_EQ(TtHashMove(tables[i], w.key), w.move);
+      // Whole, an exact entry answers the probe that must miss once it is torn.
+      if (w.IsExact()) {
+        EXPECT_EQ(ProbeWide(tables[i], w.key).score, w.score);
+      }
     }
-    entries[0][0].dataWord = entries[1][0].dataWord;
-    int threat = 0, nullAdvice = 1, move = -1;
-    EXPECT_EQ(TtProbe(tables[0], Key, -100, 100, 0, &threat, &nullAdvice, &move), TtMiss);
-    EXPECT_EQ(move, 0);
-  }
+    // Either write may be the one whose key word stays.
+    std::swap(entries[0][0].dataWord, entries[1][0].dataWord);
+    for (const TranspositionTable& torn : tables) {
+      for (const Write* w : writes) {
+        const Answer answer = ProbeWide(torn, w->key);
+        EXPECT_EQ(answer.score, TtMiss);
+        EXPECT_EQ(answer.move, 0);
+        EXPECT_EQ(TtHashMove(torn, w->key), 0);
+      }
+    }
+  }
+}
+
+// The same with stores that do race: four threads, each with a table record
+// of its own over the shared entries as a helper has, store eight positions
+// into one bucket and probe for all eight meanwhile. A probe may miss, but
+// what it answers must be what was stored for that position.
+TEST(SearchThreads, RacingStoresAnswerOnlyForTheirOwnPosition) {
+  constexpr int ThreadCount = 4;
+  constexpr int Positions = 8;
+  constexpr int Rounds = 20000;
+  Write writes[Positions];
+  for (int n = 0; n < Positions; ++n)
+    writes[n] = {10 * n - 35, -100, 100, 7, 1000 + n, 0, PositionKey(static_cast<uint32_t>(n))};
+  TtEntry entries[4] = {};
+  std::atomic<int> ready{0}, answered{0}, foreign{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      TranspositionTable table{entries, 4, 5};
+      int answers = 0, wrong = 0;
+      // Off together, so that the stores overlap from the first rounds on.
+      ++ready;
+      while (ready.load() < ThreadCount) std::this_thread::yield();
+      for (int round = 0; round < Rounds; ++round) {
+        StoreWrite(table, writes[(round + 2 * t) % Positions]);
+        for (const Write& w : writes) {
+          const int score = ProbeWide(table, w.key).score;
+          if (score != TtMiss) ++answers;
+          if (score != TtMiss && score != w.score) ++wrong;
+          const int move = TtHashMove(table, w.key);
+          if (move != 0 && move != w.move) ++wrong;
+        }
+      }
+      answered += answers;
+      foreign += wrong;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(foreign.load(), 0);
+  // Were every probe a miss, the check above would say nothing.
+  EXPECT_GT(answered.load(), 0);
 }
 
 } // namespace
